The installation search benchmark reports one time for finding every install, so when that figure grows nobody can tell which launcher is slow, or whether the time goes into naming the prefixes or into looking for the game inside them. Please have it also report, after the present figures, how long it takes to gather the whole prefix list and, for each launcher, how long its two steps take and how many prefixes were involved. The single-program lookup should also be timed in full on every run, even after a wrong answer. Existing output lines and the exit status rule should stay.

The benchmark times `workspace.findInstallations()` as a whole and prints the result under "find every install". That call does two quite different jobs. It asks the launchers which prefixes they keep, which means listing folders and reading their files, and it looks in each prefix for copies of the game. One figure covers both jobs for every launcher at once, so a slowdown shows up without any hint about its source.

The program already has the seams needed to split that figure. `lv::launchers()` gives every launcher in search order, `LVLauncher::prefixes` gives what one launcher names, and `lv::installationsInPrefix` finds the copies of the game in one prefix. The benchmark can call these directly, so the workspace needs no timing hooks, and measuring code stays out of the class being measured.

An alternative is to build a separate home for each launcher and run the whole search on each one. That would still mix naming with searching, and every figure would include the cost of the other launchers finding nothing. Calling the parts on the one home that already exists answers the question more directly, and it needs no further folders on disk.

To call a launcher I need an `LVLauncherFolders`. The workspace is built with an empty `QProcessEnvironment`, so the XDG folders take their documented defaults and `$WINEPREFIX` is unset. For a home of `/tmp/h`, `launcherFolders` therefore gives `/tmp/h/.local/share` as `dataHome`, `/tmp/h/.config` as `configHome` and an empty `winePrefix`. I put it just before `makeHome`, because that function writes its files under the same folders and the two have to agree.

There are now several things to time, and the present code spells out the timer loop twice in `main`. Copying it three more times would make it easy for one copy to drift, so I move it into `timeRuns`. It runs a callable `kRuns` times and returns the milliseconds of each run. Starting the timer, doing the work and dividing the nanoseconds by 1e6 all stay as they are.

I keep timing and reporting apart instead of writing one function that does both. The count line beginning "prefixes" is printed between the first loop and its report, and the order of the existing output has to hold. The new labels also contain counts that are known only after the work has run. Returning the vector suits both cases, and `report` can stay untouched.

The second loop has a flaw that matters once the figures are meant to be compared. It evaluates `known && workspace.installationOf(game).kind == ...`, so as soon as one answer is of the wrong kind, `&&` skips the lookup in all later runs. Suppose the very first answer is wrong. One run then times a real lookup and the other `kRuns - 1` time almost nothing, so both the best time and the median fall close to zero and look like a great improvement.

Swapping the operands cures this, because the lookup is then always evaluated and `known` is consulted afterwards. With the same wrong first answer, `known` becomes false in the first run and stays false, but every run still pays for a lookup and the printed times mean something. When all answers are right, `known` stays true just as it does today. The final value is the same in both orders, so the exit status does not change.

The prefixes a launcher returns need some care before they are searched. `LVLauncherPrefix::path` may be the folder holding `drive_c`, or a folder whose `pfx` holds it, whereas `installationsInPrefix` works on the former. If the path is `/tmp/h/a` and `/tmp/h/a/pfx/drive_c` exists, `searchedFolders` gives `/tmp/h/a/pfx`. If the path is already `/tmp/h/a/pfx`, there is no further `pfx` inside it and the path is kept.

The interface also allows a launcher to return the same prefix more than once, when it is found in a folder and also named by a game. In the example above, the two entries collapse to a single `/tmp/h/a/pfx`, because `searchedFolders` removes duplicates. The naming line therefore prints the raw number of entries and the searching line prints the number of distinct folders. I want both, since repeated entries are part of what naming costs. All this preparation happens outside the timed part.

A launcher that names nothing still gets its naming line, because finding out that it has no prefixes takes time at every start-up too. It gets no searching line, since timing an empty loop would only add noise. Such a launcher prints a naming line with a count of 0 and nothing more.

The parts will not add up exactly to the whole. The workspace puts together prefixes that several launchers share, and that merging belongs to no single launcher, so I also time `winePrefixes()` by itself. If it takes clearly longer than the launchers' naming times together, the merging is the suspect. A prefix that two launchers share is also searched under both in the breakdown, which is right when the question is what each launcher brings with it.

The new lines go after "the install of one program", beneath a heading of their own, so anything that reads the existing lines finds them in the same order with the same text. I do not tie the exit status to the new counts. They are there to explain the times, and the check on two installs already tells whether the search works.

There is no separate test to write for a benchmark, but a run should confirm a few things. The first three lines should keep their form, every launcher should have a naming line, and the install counts on the searching lines should sum to two if no launcher shares the prefix holding the game. The command should still exit with 0. The benchmark's build target probably links the launchers already, because the workspace depends on them, but that has to be checked.

@@ -3,9 +3,11 @@
 // library, bottles with theirs, Heroic prefixes, the game in the last library searched. The client
 // searches at start-up; it looks up the install of one program for each row of Options and each launch. The folders
 // live in /dev/shm when there is one, so the figures are the program's own and not the disk's; give a folder as the
-// first argument to use another.
+// first argument to use another. After the whole search come its parts, launcher by launcher: naming
+// the prefixes, and looking for the game in them.
 
 #include "platform/LVLinuxWorkspace.h"
+#include "platform/launchers/Launchers.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -81,6 +84,12 @@
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
 }
 
+// Where the launchers look in the made-up home: the default XDG folders and no $WINEPREFIX, which is
+// what an empty process environment gives the workspace.
+LVLauncherFolders launcherFolders(const QString &home) {
+    return {home, home + QStringLiteral("/.local/share"), home + QStringLiteral("/.config"), QString()};
+}
+
 void makeHome(const QString &home) {
     const QString steam = home + QStringLiteral("/.local/share/Steam/steamapps");
     // Two libraries are listed: Steam's own folder, whose prefixes do not hold the game, and
@@ -123,6 +132,58 @@
                 milliseconds[milliseconds.size() / 2], kRuns);
 }
 
+// Does the work kRuns times and gives the milliseconds each run took.
+template <typename Work>
+std::vector<double> timeRuns(const Work &work) {
+    std::vector<double> milliseconds;
+    milliseconds.reserve(kRuns);
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return milliseconds;
+}
+
+// The folders holding drive_c of these prefixes, each once: a prefix may be given by the folder
+// around its pfx, and a launcher may give the same one twice, found in a folder and named by a game.
+QStringList searchedFolders(const QList<LVLauncherPrefix> &prefixes) {
+    QStringList folders;
+    for (const LVLauncherPrefix &prefix : prefixes) {
+        const QString inner = prefix.path + QStringLiteral("/pfx");
+        folders.append(QFileInfo::exists(inner + QStringLiteral("/drive_c")) ? inner : prefix.path);
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// What each launcher adds to the search: the time it takes to name its prefixes, and the time it
+// takes to look for the game in them. A launcher that names none has only the first figure.
+void reportLaunchers(const LVLauncherFolders &folders) {
+    for (const std::unique_ptr<LVLauncher> &launcher : lv::launchers()) {
+        const QString name = lv::prefixKindName(launcher->kind());
+        QList<LVLauncherPrefix> prefixes;
+        const std::vector<double> naming = timeRuns([&] { prefixes = launcher->prefixes(folders); });
+        report(qPrintable(QStringLiteral("  %1, naming (prefixes %2)").arg(name).arg(prefixes.size())), naming);
+
+        const QStringList searched = searchedFolders(prefixes);
+        if (searched.isEmpty())
+            continue;
+        qsizetype installs = 0;
+        const std::vector<double> searching = timeRuns([&] {
+            installs = 0;
+            for (const QString &folder : searched)
+                installs += lv::installationsInPrefix(folder).size();
+        });
+        report(qPrintable(QStringLiteral("  %1, searching (prefixes %2, installs %3)")
+                              .arg(name)
+                              .arg(searched.size())
+                              .arg(installs)),
+               searching);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -138,30 +199,28 @@
     // The workspace gets the made-up home and an empty process environment.
     const LVLinuxWorkspace workspace(home.path(), QProcessEnvironment());
 
-    std::vector<double> milliseconds;
     qsizetype installs = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        // Only the last run's count is kept; every run repeats the same search.
-        installs = workspace.findInstallations().size();
-        milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+    // Only the last run's count is kept; every run repeats the same search.
+    std::vector<double> milliseconds = timeRuns([&] { installs = workspace.findInstallations().size(); });
     std::printf("prefixes %lld, installs %lld\n", qlonglong(workspace.winePrefixes().size()), qlonglong(installs));
     report("find every install", milliseconds);
 
     // value(0) gives a default entry when nothing was found, and its executable is then empty.
     const QString game = workspace.findInstallations().value(0).executable;
-    milliseconds.clear();
     bool known = true;
-    for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        // Once known turns false, && skips the lookup, so later runs time almost nothing.
-        known = known && workspace.installationOf(game).kind == LVPrefixKind::Steam;
-        milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+    milliseconds = timeRuns([&] {
+        // The lookup stands before known, so every run times it, whatever the earlier ones answered.
+        known = workspace.installationOf(game).kind == LVPrefixKind::Steam && known;
+    });
     report("the install of one program", milliseconds);
+
+    // The whole list costs more than the launchers' own naming by what it takes to put together the
+    // prefixes that come more than once.
+    std::printf("the parts of the search:\n");
+    milliseconds = timeRuns([&] { (void)workspace.winePrefixes(); });
+    report("  every prefix, each once", milliseconds);
+    reportLaunchers(launcherFolders(home.path()));
+
     // The exit code is 0 only for exactly two installs, as many as the executables written in the
     // card library, and a Steam answer on every lookup.
     return installs == 2 && known ? 0 : 1;
